The stuck keyring test gives later loads a tight time limit, but not a later save. It also does not check that the key file stays as it was. Add a case that adds one more server while the keyring still hangs. The save should be quick, repeat no warning, store the password protected, load it back, and leave `master.key` unchanged. Otherwise a slow save or a replaced key could go unnoticed.

The case before `bus_going_away_does_not_end_the_program` ends with `timer.elapsed() < 5000`, a bound on loading. No such bound covers a single save made after the store has fallen back to the key file. The following case does not help here, because its first two lines stop the keyring and the bus. From then on a call probably fails at once instead of hanging, so a store that waits for the keyring on each save could look healthy there. The key itself is also unguarded, since nothing in these lines compares the contents of `master.key` before and after a save.

I put the new case between those two, because that is the last point at which the keyring process still exists but does not answer. It loads the settings, then times one `add_server` call for a server named "Late" with the password "late-pass". `add_server` is the right entry point because it stores its change through `modify_settings`, which loads the settings afresh and saves the result. That is the path a user's change takes. Calling `save_settings(load_settings())` would also write the file, but it would bring no new secret to protect. I start the timer after the first load, so that the 5000 ms limit judges `add_server` alone.

Suppose a save waits 25000 ms for the keyring before it uses the key file again. The present lines around this point have no check on a single save that would fail. In the new case, `timer.elapsed()` is at least 25000, so the check against 5000 fails and its message says what went wrong. With a store that remembers the fallback, the call returns well inside the limit. The `MessageLog` then holds neither the "Secret Service keyring could not" text nor a mention of `master.key`, so both counts are 0.

The second example is the stored value. For "late-pass" the file must not contain those bytes, and the last server's password must start with `kestrova-protected:aes-256-gcm:`. Loading the settings again must give "late-pass" back. I read the key through a small helper, `key_file_bytes`, which returns an empty array when the file cannot be opened. The case therefore first requires a non-empty key, since two failed reads would otherwise compare as equal. I compare the keys with `QVERIFY2` and a fixed message, which keeps the key bytes out of the test output.

The case depends on the servers that the earlier case saves, just as the following case does, so its position matters. It removes its own server at the end and runs `verify_secrets_loaded` once more, which shows that the older secrets survive both writes. If a check fails halfway, the extra server stays at the end of the list. That does not disturb the following case, because `verify_secrets_loaded` looks at fixed positions before it.

@@ -29,6 +29,12 @@
         return false;
     }
     return query.readAllStandardOutput().contains("boolean true");
+}
+
+// The key file's contents; empty when it cannot be read.
+QByteArray key_file_bytes() {
+    QFile file(app_data_dir() + "/master.key");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void stop(QProcess& process) {
@@ -97,6 +103,35 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    // The keyring is still stuck here: a later save must neither wait for it nor change the key.
+    void later_save_keeps_the_key_file() {
+        const char* const secret = "late-pass";
+        const QByteArray key = key_file_bytes();
+        QVERIFY(!key.isEmpty());
+        SettingsRecord settings = load_settings();
+        SettingsRecord server = {
+            {"name", "Late"}, {"type", "ftp"}, {"host", "h"}, {"password", secret}};
+
+        MessageLog log;
+        QElapsedTimer timer;
+        timer.start();
+        const std::string id = add_server(settings, server);
+        QVERIFY2(timer.elapsed() < 5000, "a later save does not wait for the keyring");
+        QCOMPARE(log.count_containing("Secret Service keyring could not"), 0);
+        QCOMPARE(log.count_containing("master.key"), 0);
+        QVERIFY2(key_file_bytes() == key, "the key file is unchanged");
+
+        QVERIFY(!read_settings_bytes().contains(secret));
+        const SettingsRecord file = read_settings_json();
+        const std::string stored = json_string(file["upload_servers"].back(), "password");
+        QVERIFY(stored.starts_with("kestrova-protected:aes-256-gcm:"));
+        const SettingsRecord loaded = load_settings();
+        QCOMPARE_JSON(loaded["upload_servers"].back()["password"], secret);
+
+        remove_server(settings, id);
+        verify_secrets_loaded(load_settings());
+    }
+
     void bus_going_away_does_not_end_the_program() {
         stop(_keyring);
         stop(_bus);
